Leaving a picture shown big redraws the whole gallery page as pale tiles, although its thumbnails had already been there a moment before. Thumbnails that finish while a big picture is up are thrown away, and a big picture opened before its thumbnail has come stays pale until the full picture is read.

The page should come back with the thumbnails it already had, or gained meanwhile, after going back, after a deletion, and when a picture turns out to be gone or damaged. A late thumbnail should stand in for the big picture, and thumbnails made at a new size should still replace older ones.

Whenever the page is drawn, `ShowPage` gives each tile an empty `Bitmap`, sets its fill to solid `PlaceholderColour` and starts `m_maker` on the page's paths. That is right when the page turns, because the tiles then stand for other pictures. It is wasteful when the child only looked at one picture big and comes back: the same pictures return to the same tiles, yet each one goes pale until the timer collects its thumbnail again.

The timer adds a second loss. It takes the maker's page even while a big picture is up, but returns as soon as `GalleryShownPicture` is 0 or more, so the thumbnails are dropped. The present comment calls this harmless because the maker is started afresh on the way back. It is harmless for correctness, but it guarantees another round of pale tiles and makes the maker go over the same pictures again.

The third symptom has the same cause. `ShowPicture` copies the thumbnail's bitmap into the big picture once, at the moment of the tap. If the thumbnail has not been made by then, the big picture is a pale tile, and nothing improves it until the reader answers, even if the thumbnail comes on the next tick.

The simplest idea would be to let `ShowPage` skip the clearing. That fails for `TurnPage`, which changes `GalleryPage` first and then calls `ShowPage`: old thumbnails would appear on other pictures. It also fails after a deletion, where the pictures behind the deleted one each move up a slot. A bitmap therefore has to follow its path and not its slot.

So I gather the thumbnails by path in `ThumbnailsInHand`, a `QHash` from path to `Bitmap`, and give them back with `PutThumbnailsBack` once `ShowPage` has drawn the page. Copies of a `Bitmap` share their pixels, so the hash costs next to nothing for one page. `ShowPage` keeps its meaning of a page that starts out pale, and `TurnPage` needs no change. Since both helpers are local to this file, the class gains no new member.

The order of the calls matters. The tiles match `GalleryPictures` only until `ReadFolder` replaces the list, so the gathering has to come before it in `DeleteShownPicture` and in the `Gone` case. Giving the thumbnails back comes after `ShowPage`, because `ShowPage` clears the tiles, and also because it measures the first tile through `thumbnailSize` to decide what the maker is asked for. Filling the tiles later leaves that measurement on a pale tile, as it is today. `PutThumbnailsBack` then calls `PlaceGalleryPage` itself, since a thumbnail can have another shape than the pale tile.

Take a deletion as an example. Page 0 shows A, B, C, D, E and F, all with thumbnails, and G is on page 1. The child deletes B, so the folder now gives A, C, D, E, F, G. Under the present lines all six tiles are pale after the deletion. Under the new lines A, C, D, E and F have their thumbnails at once, each in its new slot, and only G is pale until the maker delivers it. B is still in the hash, but no path in the new list asks for it.

If the deleted picture was the only one on the last page, the page number is pulled back and the earlier page is drawn. None of its paths are in the hash, so `value` returns an empty `Bitmap` and the tiles stay pale, which is what happens now. The `Damaged` case does not read the folder again, so the same paths return to the same tiles. In `ShowReadPicture` I gather before the `switch`, so a successful read does it too; that is a loop over six tiles and keeps the two failing cases short.

In the timer, the early return now depends only on whether a page came. The tiles are hidden while a big picture is up, and filling them does not touch their visibility, so nothing appears over the picture. The slots still match, because a change of the page number or of the list is followed by `ShowPage`, which starts the maker anew. `PlaceGallery` follows as before, and it chooses the big picture's placement by itself when one is shown.

The test for an already filled tile needs more care than before. Today a tile that has a bitmap is never set again, and that was safe because each page started empty. If the window grows while a big picture is up, the restored thumbnails may be too small for the new layout, while the maker has been asked for larger ones. With the old test the small ones would stay for good. I compare sizes instead: a thumbnail is skipped only when it is null or has the same size as the bitmap the tile holds.

With numbers: a tile holding a 256 by 192 thumbnail that is offered 256 by 192 again is left alone, so a page handed over repeatedly causes no needless updates. Offered 512 by 384, the tile takes the larger one. An empty bitmap has size 0 by 0, which no image that is not null can equal, so waiting tiles are still filled. One limit remains: a file overwritten by another program while the gallery is open, with the same shape, can keep its earlier thumbnail until the page is turned or the gallery is reopened. I accept that as the price of not blanking the page.

For the late stand-in, `ShowStandIn` finds the slot from the shown picture: on page 2 with `GalleryShownPicture` 14, `FirstOfPage` gives 12 and the slot is 2. `ShowPicture` uses it at the tap, and the timer uses it again when thumbnails have come while `answerDue` is true. That condition is essential: once the full picture has been taken, `answerDue` is false, so a thumbnail arriving in the same tick or later cannot cover it. The tests already rely on `PictureComing`, which returns the same value, and its meaning does not change.

Setting a bitmap, choosing the fill kind and setting the placeholder colour was written out separately for the tiles and the big picture. `FillTile` now does this in one place, with an empty bitmap meaning pale, so the page, the stand-in and the timer agree on what a waiting tile looks like. Two comments would become false and need new wording: the one in `ShowPage` that says the timer fills only empty slots, and the one in the timer about dropping pages.

Tests should first let a page fill, open a picture, go back, and expect bitmap fills before any further tick. A deletion from the middle of a page should check that each remaining thumbnail stands on its own picture, and turning the page should still start pale. Another case should open a picture before its thumbnail is made and check that the thumbnail stands in and that the full picture is not replaced afterwards. Opening a picture, enlarging the view past a thumbnail size and going back should end with the larger thumbnails.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 
 #include <algorithm>
@@ -63,6 +64,55 @@
 QSizeF ViewOf(const GameState& state)
 {
     return { state.ViewWidth, state.ViewHeight };
+}
+
+// Where the picture of the page's first tile stands in GalleryPictures.
+qsizetype FirstOfPage(const GameState& state)
+{
+    return qsizetype(state.GalleryPage) * qsizetype(GalleryPageSize);
+}
+
+// Shows `bitmap` on a tile or on the big picture; an empty one makes it a pale tile.
+void FillTile(RectangleNode& tile, const Bitmap& bitmap)
+{
+    tile.editFillBitmap() = bitmap;
+    tile.setFillKind(bitmap.isEmpty() ? FillKind::Solid : FillKind::Bitmap);
+    tile.setFillColour(PlaceholderColour);
+}
+
+// The thumbnails the page has so far, by the path of their picture. The tiles match GalleryPictures
+// only until the folder is read again, so this has to be called before ReadFolder.
+QHash<QString, Bitmap> ThumbnailsInHand(const GameState& state, const GalleryControls& g)
+{
+    QHash<QString, Bitmap> inHand;
+    for (std::size_t slot = 0; slot < GalleryPageSize; ++slot) {
+        const qsizetype index = FirstOfPage(state) + qsizetype(slot);
+        const Bitmap& bitmap = g.GalleryThumbnailRectangles.at(slot)->fill().bitmap;
+        if (index < state.GalleryPictures.size() && !bitmap.isEmpty())
+            inHand.insert(state.GalleryPictures.at(index), bitmap);
+    }
+    return inHand;
+}
+
+// Gives the tiles of a page that ShowPage has just drawn the thumbnails in `inHand` that belong to
+// its pictures. The other tiles stay pale until the timer brings theirs.
+void PutThumbnailsBack(const GameState& state, const GalleryControls& g, const QHash<QString, Bitmap>& inHand)
+{
+    for (std::size_t slot = 0; slot < GalleryPageSize; ++slot) {
+        const qsizetype index = FirstOfPage(state) + qsizetype(slot);
+        if (index < state.GalleryPictures.size())
+            FillTile(*g.GalleryThumbnailRectangles.at(slot), inHand.value(state.GalleryPictures.at(index)));
+    }
+    // A thumbnail may differ in shape from the pale tile that was placed.
+    PlaceGalleryPage(g, ViewOf(state));
+}
+
+// Puts the thumbnail of the picture shown big in that picture's place, or a pale tile when the
+// thumbnail has not come either.
+void ShowStandIn(const GameState& state, const GalleryControls& g)
+{
+    const auto slot = static_cast<std::size_t>(state.GalleryShownPicture - FirstOfPage(state));
+    FillTile(*g.GalleryPictureRectangle, g.GalleryThumbnailRectangles.at(slot)->fill().bitmap);
 }
 
 } // namespace
@@ -180,12 +230,11 @@
     SetVisible({ g.GalleryPreviousRectangle, g.GalleryNextRectangle }, PageCount(state) > 1);
     QStringList paths;
     for (std::size_t slot = 0; slot < GalleryPageSize; ++slot) {
-        const qsizetype index = qsizetype(state.GalleryPage) * qsizetype(GalleryPageSize) + qsizetype(slot);
+        const qsizetype index = FirstOfPage(state) + qsizetype(slot);
         RectangleNode& thumbnail = *g.GalleryThumbnailRectangles.at(slot);
-        // An empty bitmap marks the slot as still waiting; the timer fills only such slots.
-        thumbnail.editFillBitmap() = Bitmap();
-        thumbnail.setFillKind(FillKind::Solid);
-        thumbnail.setFillColour(PlaceholderColour);
+        // Every tile starts pale; a caller that has thumbnails of these pictures in hand puts them
+        // back afterwards.
+        FillTile(thumbnail, Bitmap());
         thumbnail.setVisible(index < state.GalleryPictures.size());
         // Filled slots come first, so a path's place in the list equals its slot, which the timer
         // relies on when it hands out the thumbnails.
@@ -237,12 +286,9 @@
         return;
     state.GalleryShownPicture = index;
     m_reader.ask(state.GalleryPictures.at(index), ViewOf(state).toSize());
-    // The thumbnail stands in, enlarged, while the picture is read; a pale tile when it has not come either.
-    const RectangleNode& thumbnail = *g.GalleryThumbnailRectangles.at(slot);
-    RectangleNode& picture = *g.GalleryPictureRectangle;
-    picture.editFillBitmap() = thumbnail.fill().bitmap;
-    picture.setFillKind(picture.fill().bitmap.isEmpty() ? FillKind::Solid : FillKind::Bitmap);
-    picture.setFillColour(PlaceholderColour);
+    // The thumbnail stands in, enlarged, while the picture is read; one that has not come yet is put
+    // in by the timer.
+    ShowStandIn(state, g);
     for (RectangleNode* each : g.GalleryThumbnailRectangles)
         each->setVisible(false);
     // The tick stays hidden until the file's outfit text has been read and found whole.
@@ -264,6 +310,8 @@
 void PictureGallery::ShowReadPicture(const BigPicture& read) const
 {
     const GameState& state = m_context.state;
+    // For the two cases that go back to the page.
+    const QHash<QString, Bitmap> inHand = ThumbnailsInHand(state, m_gallery);
     switch (read.Reading) {
     case BigPictureReading::Gone:
         m_context.ShowWarning(QCoreApplication::translate("Callout", PictureGoneText), WarningTicksStandard);
@@ -271,10 +319,12 @@
         // damaged file is still in the folder, so that case keeps the list.
         ReadFolder();
         ShowPage();
+        PutThumbnailsBack(state, m_gallery, inHand);
         return;
     case BigPictureReading::Damaged:
         m_context.ShowWarning(QCoreApplication::translate("Callout", PictureDamagedText), WarningTicksStandard);
         ShowPage();
+        PutThumbnailsBack(state, m_gallery, inHand);
         return;
     case BigPictureReading::Read:
         break;
@@ -310,7 +360,9 @@
 
 void PictureGallery::BackToPage() const
 {
+    const QHash<QString, Bitmap> inHand = ThumbnailsInHand(m_context.state, m_gallery);
     ShowPage();
+    PutThumbnailsBack(m_context.state, m_gallery, inHand);
     m_context.RequestEffect(ClickEffect);
 }
 
@@ -339,8 +391,11 @@
     // A file that something else has already removed counts as deleted, so it gives no warning.
     if (!DeleteKeptPicture(path) && QFileInfo::exists(path))
         m_context.ShowWarning(QCoreApplication::translate("Callout", NotDeletedText), WarningTicksStandard);
+    // The pictures behind the deleted one move up a slot, and their thumbnails move with them.
+    const QHash<QString, Bitmap> inHand = ThumbnailsInHand(m_context.state, m_gallery);
     ReadFolder();
     ShowPage();
+    PutThumbnailsBack(m_context.state, m_gallery, inHand);
     m_context.RequestEffect(ClickEffect);
 }
 
@@ -361,21 +416,23 @@
     }
     if (const std::optional<BigPicture> read = m_reader.take())
         ShowReadPicture(*read);
-    // Taken even while a big picture is up, and then dropped; nothing is lost, since ShowPage
-    // starts the maker afresh on the way back.
+    // The hidden tiles are filled even while a big picture is up, so that the way back finds them.
     const std::optional<ThumbnailPage> page = m_maker.take();
-    if (!page || state.GalleryShownPicture >= 0)
+    if (!page)
         return;
     for (std::size_t slot = 0; slot < page->Thumbnails.size() && slot < GalleryPageSize; ++slot) {
         const QImage& thumbnail = page->Thumbnails[slot];
         RectangleNode& rectangle = *g.GalleryThumbnailRectangles.at(slot);
-        // A null image leaves its pale tile in place, and a slot that already has its thumbnail is
-        // not set again.
-        if (thumbnail.isNull() || !rectangle.fill().bitmap.isEmpty())
+        const Bitmap& held = rectangle.fill().bitmap;
+        // A null image leaves its tile as it is, and a slot that already has its thumbnail is not
+        // set again. One put back from before the view changed size gives way to the new size.
+        if (thumbnail.isNull() || thumbnail.size() == QSize(held.width(), held.height()))
             continue;
-        rectangle.editFillBitmap() = Bitmap(thumbnail);
-        rectangle.setFillKind(FillKind::Bitmap);
-    }
+        FillTile(rectangle, Bitmap(thumbnail));
+    }
+    // Only while the big picture is still being read: once it is there, no thumbnail may cover it.
+    if (m_reader.answerDue())
+        ShowStandIn(state, g);
     PlaceGallery();
 }
 
